The page exchange and undo tests check sizes, limits and that the screen equals a redraw, but not that the right picture comes back. The exchanged spare page is blank, so a shifted or lost picture would go unnoticed. Please make these tests check that each picture returns with the pixels it had when it was left, in the page and in the normal view, also after a second exchange there and back. They should also check that the magnified cases really show the magnifier, and that a dot outside a small picture changes no pixel.

The exchange test clicks BUTTON_SPARE_PAGE twice. After each click it asserts Picture_width, checks the limits and asks whether the screen equals a redraw. The last check compares the screen with a redraw of the same state, so it finds a stale screen. It cannot find a wrong picture, because a page with the wrong pixels redraws to the same wrong pixels.

The spare page makes this worse. Backup_and_resize_the_spare clears its layers, and the test never writes anything into it before it is shown. Only the main picture gets the pattern from Fill_main. In a blank picture each pixel is 0, so a picture shown one column too far to the right looks exactly like a correct one.

The loop also stops after two rounds. Round 0 shows a spare whose view was set by hand, and round 1 returns to the main picture. The spare is never shown a second time, after it has been drawn in and left. An exchange that loses changes made to the spare would pass.

Two smaller gaps lie in the same lines. Nothing in the loop states that the magnifier is on for the magnified cases. The zoom checks in the limits helper probably apply only while Magnifier_on is set, so those cases could turn into plain ones without a failure. And when the corner lies outside a small picture, Draw_at_view_corner reads no pixel at all, as its comment says.

What I need is an independent record of each picture. Picture_copy holds the size and the layer 0 pixels, and Copy_main takes one from the page now shown. Expect_picture_shown compares the size, then the whole page, then the part of the screen where the normal view shows the picture. The expected values come from the copy and not from the program's own redraw, and that is what the present checks lack.

The alternative is a stronger Screen_matches_redraw, but other suites probably use it, and it has no means of knowing which picture should be there. I could also compare only a few sample pixels. A full comparison is simple and cheap at these sizes, and it leaves no choice of samples to justify. For the screen I count the wrong pixels, so that a failure gives one number instead of thousands of messages.

The screen comparison has to respect the view. Its width is Separator_x with the magnifier and Screen_width without it, and its height is Menu_top. Both are cut to what remains of the picture after the scroll, because the space around a small picture is not picture data. The cursor could cover some pixels near the menu, so a Cursor_hidden_scope hides it for the comparison and restores it afterwards.

The spare should still be seen blank once, since that is what the resize promises. Its first copy is therefore a vector of zeros. After the first checks in round 0 I fill it with base 40 and redraw the picture area. Fill_main works on Main_history.current, which is the spare picture at that moment. From then on both pictures have patterns, 20 to 26 for the main one and 40 to 46 for the spare, so mixing them up shows as well.

Take the 60 x 40 spare without the magnifier. Under the present lines its pixels 0 and 1 are both 0, and a shift by one column changes nothing inside the picture. With base 40, pixel 0 is 40 and pixel 1 is 41. The second row starts at pixel 60, which is 44 because 60 modulo 7 is 4. A shift by a column or a row now gives other values than the copy has.

The dot gives a second example. The fixture's screen is 320 wide, so without the magnifier and at scroll 0 the corner has px = 319. In a 60-wide picture the present condition is false and the function checks nothing more. In the new version the function copies the page before the click and compares all 2400 pixels afterwards. Where the corner is inside, the copy gets Fore_color at that one position first, so the comparison also shows that no other pixel changed. The existing check of the drawn pixel stays.

Four rounds give each picture a return after it was drawn in. The copy is renewed at the end of each round, so the dot belongs to what must come back. Rounds 2 and 3 paint the same corner again in the same colour. The check that the dot arrives therefore proves little there, and the value of these rounds lies in the comparison made right after the click. I also expect Magnifier_on to be 1 only when the spare is shown in a magnified case. T_View_state says that the exchange swaps the view with the picture, so this states an existing promise.

The undo test needs the same helpers. It repeats the two limit formulas by hand and says nothing about content. I put the helpers into a fixture of their own, Picture_shown_test, and let Page_exchange_test derive from it with the 1 x 1 brush. The undo test then uses the shared limit check and keeps the brush it has today. Its suite name changes from Menus_test to Picture_shown_test, which matters only to someone who filters tests by name.

In the undo test I copy the picture before the resize, fill the new 50 x 30 page with base 60 and copy that too. An undo must bring back the first copy and a redo the second. Writing directly into layer 0 should be safe there, because the resized page has its own cleared layers and the older page keeps its own. Fill_main also rebuilds the composite, so the undo starts from a consistent state.

One piece of state needs care. The menu fixture sets Current_layer and Visible_layers for the main picture but leaves the spare's counterparts alone. As long as the tests only compared the screen with a redraw, a hidden spare layer would not have mattered. Now the screen must show layer 0, so SetUp selects that layer for the spare and makes it visible. This removes any dependence on what an earlier suite left behind.

@@ -1,7 +1,9 @@
 // Pages of different sizes: after an exchange, an undo or a redo the views and the drawing limits
-// follow the picture now shown, and what the screen shows equals a redraw.
+// follow the picture now shown, its pixels are those it was left with, and what the screen shows
+// equals a redraw.
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "menus_fixture.h"
 #include "support/screen_check.h"
@@ -31,12 +33,36 @@
     {"small_to_large_magnified", {60, 40}, {400, 300}, true},
 };
 
-class Page_exchange_test : public Menus_test, public ::testing::WithParamInterface<Exchange_case> {
+// A picture's size and layer 0, kept to be compared when the picture is shown again.
+struct Picture_copy {
+    Size size;
+    std::vector<byte> pixels;
+};
+
+class Picture_shown_test : public Menus_test {
   protected:
-    void SetUp() override {
-        Menus_test::SetUp();
-        Paintbrush_shape = SHAPE_SQUARE;
-        Build_paintbrush(1, 1);
+    static Picture_copy Copy_main() {
+        const Picture_page *page = Main_history.current;
+        const byte *first = page->layers[0];
+        return {{page->width, page->height}, std::vector<byte>(first, first + Page_area(page))};
+    }
+
+    // The page shown holds the kept pixels, and the normal view shows them from the scroll on.
+    static void Expect_picture_shown(const Picture_copy &kept) {
+        ASSERT_EQ(Picture_width, kept.size.width);
+        ASSERT_EQ(Picture_height, kept.size.height);
+        EXPECT_TRUE(Copy_main().pixels == kept.pixels) << "the page holds other pixels";
+        Cursor_hidden_scope hidden;
+        int view = Magnifier_on ? Separator_x : Screen_width;
+        int columns = std::min<int>(view, Picture_width - Scroll_x);
+        int rows = std::min<int>(Menu_top, Picture_height - Scroll_y);
+        int wrong = 0;
+        for (int y = 0; y < rows; ++y) {
+            const byte *row = kept.pixels.data() + (y + Scroll_y) * Picture_width + Scroll_x;
+            for (int x = 0; x < columns; ++x)
+                if (Get_screen_pixel(static_cast<word>(x), static_cast<word>(y)) != row[x]) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "screen pixels of the normal view that differ from the picture";
     }
 
     // Writes straight into layer 0, so the composite has to be rebuilt afterwards. With base 20
@@ -64,10 +90,24 @@
             EXPECT_LE(Magnifier_x + Magnifier_width, std::max<int>(Picture_width, Magnifier_width));
         }
     }
+};
+
+class Page_exchange_test : public Picture_shown_test,
+                           public ::testing::WithParamInterface<Exchange_case> {
+  protected:
+    void SetUp() override {
+        Picture_shown_test::SetUp();
+        Paintbrush_shape = SHAPE_SQUARE;
+        Build_paintbrush(1, 1);
+        // The menu fixture sets the layer and its visibility for the main picture only.
+        Spare_current_layer = 0;
+        Spare_visible_layers = 1;
+    }
 
     // A dot with the left button at the normal view's bottom-right corner, drawn only inside the picture.
     static void Draw_at_view_corner() {
         int x = (Magnifier_on ? Separator_x : Screen_width) - 1, y = Menu_top - 1;
+        Picture_copy expected = Copy_main();
         Move_to(x, y);
         harness::Push_mouse_button(SDL_BUTTON_LEFT, true, x, y);
         Main_handler_pass();
@@ -75,13 +115,14 @@
         Main_handler_pass();
         Main_handler_pass();
         // The scroll turns the screen position into a picture position. In a small picture the
-        // corner may lie outside; then no pixel is read here and the caller's redraw comparison
-        // still covers the screen.
+        // corner may lie outside; then the dot must leave every pixel as it was.
         int px = x + Scroll_x, py = y + Scroll_y;
         if (px < Picture_width && py < Picture_height) {
             EXPECT_EQ(Main_history.current->layers[Current_layer][py * Picture_width + px], Fore_color)
                 << "drawing reaches the whole picture";
+            expected.pixels[static_cast<std::size_t>(py * Picture_width + px)] = Fore_color;
         }
+        EXPECT_TRUE(Copy_main().pixels == expected.pixels) << "drawing changes no other pixel";
     }
 };
 
@@ -99,35 +140,52 @@
     Display_all_screen();
     Display_menu();
     Display_cursor();
-    // The same click serves both ways: round 0 shows the spare, round 1 the main picture again,
-    // whose limits must once more match its own size.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "to the spare" : "back");
+    // What each picture must show when it comes back; the resized spare starts blank.
+    Picture_copy kept_main = Copy_main();
+    Picture_copy kept_spare{c.spare,
+                            std::vector<byte>(static_cast<std::size_t>(c.spare.width * c.spare.height))};
+    // The same click serves both ways: even rounds show the spare, odd ones the main picture. The
+    // last two bring back pictures that were drawn in before they were left.
+    for (int round = 0; round < 4; ++round) {
+        bool on_spare = round % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "round " << round << (on_spare ? ", to the spare" : ", back"));
         Click(BUTTON_SPARE_PAGE, 1);
-        const Size &shown = round == 0 ? c.spare : c.main;
-        ASSERT_EQ(Picture_width, shown.width);
+        Picture_copy &kept = on_spare ? kept_spare : kept_main;
+        ASSERT_EQ(Picture_width, kept.size.width);
+        EXPECT_EQ(Magnifier_on, on_spare && c.magnifier ? 1 : 0);
+        Expect_picture_shown(kept);
         Expect_limits_follow_the_picture();
         EXPECT_TRUE(harness::Screen_matches_redraw());
+        if (round == 0) {
+            // A blank picture looks the same when shifted, so the spare gets a pattern of its own.
+            Fill_main(40);
+            Cursor_hidden_scope hidden;
+            Display_all_screen();
+        }
         Draw_at_view_corner();
         EXPECT_TRUE(harness::Screen_matches_redraw());
+        kept = Copy_main();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Page_exchange_test, ::testing::ValuesIn(Exchange_cases),
                          [](const auto &test) { return std::string(test.param.name); });
 
-TEST_F(Menus_test, UndoAndRedoAcrossAResizeFollowThePictureSize) {
+TEST_F(Picture_shown_test, UndoAndRedoAcrossAResizeFollowThePictureSize) {
+    const Picture_copy before = Copy_main();
     Zoom_to_index(2);
     ASSERT_EQ(Magnifier_on, 1);
     ASSERT_TRUE(Backup_with_new_dimensions(true, 1, 50, 30));
+    Fill_main(60);
+    const Picture_copy resized = Copy_main();
     for (const char *step : {"undo", "redo", "undo"}) {
         SCOPED_TRACE(step);
         // Button 1 undoes and button 2 redoes. The undos return to the size before the resize, the
         // redo to 50 x 30, so the limits are computed anew from the current globals at each step.
-        Click(BUTTON_UNDO, step[0] == 'u' ? 1 : 2);
-        int view = Magnifier_on ? Separator_x : Screen_width;
-        EXPECT_EQ(Limit_right, std::min(Scroll_x + view - 1, Picture_width - 1));
-        EXPECT_EQ(Limit_bottom, std::min(Scroll_y + Menu_top - 1, Picture_height - 1));
+        bool undo = step[0] == 'u';
+        Click(BUTTON_UNDO, undo ? 1 : 2);
+        Expect_picture_shown(undo ? before : resized);
+        Expect_limits_follow_the_picture();
         EXPECT_EQ(Menu_buttons[BUTTON_MAGNIFIER].pressed, Magnifier_on);
         EXPECT_TRUE(harness::Screen_matches_redraw());
     }
